The tests do not pin down what happens when one HTML page has script hashes of its own beside those shared by all pages. Cover their order and which page gets them, both in the lookup and in the served policy, because a page served without its hashes loses its inline scripts.

AssetTable::script_hashes promises the hashes for all pages followed by those of the page asked for, and serve_asset adds that list to the policy it sends with HTML. The checks around here do not reach the second half of that promise. The digest check ends by measuring hashes[0], a single hash, and the table in FailsAsNotFoundOnlyWhenTheTableHasNoMarkup is built as EmbeddedPage{only_css, {}, {}}, with both hash spans empty. The embedded page probably does not fill page_hashes either, so a lookup that ignores that span, or hands one page's hashes to another, could go unnoticed.

The embedded page cannot show the difference between shared and own hashes, so I build small tables by hand, as the tests with hand-made assets already do. Short hash texts such as 'sha256-S' are enough, because the table treats them as plain text and nothing here compares them with a real digest. I want two tests rather than one. The first asks the table directly and needs no assets at all. The second goes through serve_asset, so a failure shows whether the lookup or the serving is at fault.

With 'sha256-S' shared and 'sha256-A' belonging to /a.html, script_hashes("/a.html") has to give 'sha256-S' and then 'sha256-A'. A page without an entry, /b.html, has to give 'sha256-S' alone. Comparing whole vectors pins the order and the count together, and it catches a hash that leaks to the wrong page.

For serving, the table holds /index.html and /a.html with the same markup, so only the policy can differ. The answer for /a.html must end in "; script-src 'self' 'sha256-S' 'sha256-A'", while the one for /index.html must stop after 'sha256-S'. Both expectations start from kSecurityPolicy, which has no script-src directive, so the directive is appended at the end. Nothing in the program itself has to change.

@@ -125,6 +125,15 @@
   EXPECT_EQ(hashes[0].size(), 53u);
 }
 
+TEST(EmbeddedPage, ListsTheHashesForAllPagesBeforeThoseOfThePageAskedFor) {
+  const std::string_view shared[] = {"'sha256-S'"}, own[] = {"'sha256-A'"};
+  const PageScriptHashes pages[] = {{"/a.html", own}};
+  AssetTable table(EmbeddedPage{{}, shared, pages});
+  EXPECT_EQ(table.script_hashes("/a.html"), (std::vector<std::string>{"'sha256-S'", "'sha256-A'"}));
+  // A page without hashes of its own gets the shared ones and none of another page's.
+  EXPECT_EQ(table.script_hashes("/b.html"), (std::vector<std::string>{"'sha256-S'"}));
+}
+
 TEST(ApplicationScheme, AnswersTheRootTheWindowPageAndUnknownPathsWithTheMarkup) {
   Page page;
   auto markup = page.table.get("/index.html");
@@ -161,6 +170,17 @@
     EXPECT_FALSE(response.content_security_policy) << path;
     EXPECT_EQ(response.body, *page.table.get(path));
   }
+}
+
+TEST(ApplicationScheme, AddsThePagesOwnHashesToThePolicyOfThatPageOnly) {
+  auto html = brotli("<!doctype html><p>page</p>");
+  const EmbeddedAsset assets[] = {{"/index.html", html}, {"/a.html", html}};
+  const std::string_view shared[] = {"'sha256-S'"}, own[] = {"'sha256-A'"};
+  const PageScriptHashes pages[] = {{"/a.html", own}};
+  AssetTable table(EmbeddedPage{assets, shared, pages});
+  auto with_shared = std::string(kSecurityPolicy) + "; script-src 'self' 'sha256-S'";
+  EXPECT_EQ(serve_asset(table, kSecurityPolicy, "/a.html").content_security_policy, with_shared + " 'sha256-A'");
+  EXPECT_EQ(serve_asset(table, kSecurityPolicy, "/index.html").content_security_policy, with_shared);
 }
 
 TEST(ApplicationScheme, FailsAsNotFoundOnlyWhenTheTableHasNoMarkup) {
